Several full-screen advert tests in the ad network suite pass without checking what they promise. The test that a destroyed advert stays on the screen looks only after it has gone, so it would pass if destroying took the advert down at once. No test checks that the game's clock runs again after an advert closes; only the time scale is compared. A refused second show is not followed to the end of the advert already up. Please make these tests check the screen, sound and clock, including for an advert destroyed after it opened.

The weakest spot is the test around `r.ad->destroy()`. It shows an advert, destroys it before any frame, runs six seconds, and then expects no events, nothing showing and the sound not paused. All three expectations describe the state after the advert has gone. Nothing looks at the state in between, although the test exists to say that a destroyed advert stays up while its events reach nobody.

Suppose `destroy()` took the advert off the screen at once. After six seconds `rec.events` is empty, `showing()` is null and `paused` is false, so the present lines pass. They would also pass if the advert had never opened. With a look shortly after `destroy()`, `showing()` is null where an advert is expected, and the test fails in the right place.

The second gap is the clock. The interstitial test ends by comparing `time_scale` with 0.5 and then looking for the overlay. The engine also has `hold_time`, which stops the clock through a separate flag and leaves `time_scale` alone. The network probably uses that, because its header says it never touches the time scale. In that case the comparison with 0.5 says nothing about whether the clock was released.

Take a network that closes the advert but forgets to let the clock go. `time_scale` is still 0.5, the overlay is gone, the sound is back, and the present lines pass while the game stands still for good. If I measure half a second of real time instead, the game's time should move by 0.25 s. In the broken case it moves by 0, and the check fails.

Both questions recur in every test that shows an advert, so I put them into two helpers next to `Recorder`. `expect_advert_up` asks whether the advert has the screen, the sound is paused and the clock stands. `expect_game_running` asks the reverse. Copying four or five checks into each test would invite the same omission again, since it is easy to copy the sound check and forget the clock.

Each helper runs one frame before it reads the clock or looks for the overlay. On the way up, this lets a `show()` made just before take effect, so the time read is one at which the clock should already stand. On the way down it is needed because, as the interstitial test already notes, the overlay object may outlast `showing()` by a frame. The helper takes over that extra frame and the overlay check from the end of that test.

For the running clock I compare game time passed with real time passed multiplied by `time_scale`. A fixed number would tie the helper to one scale, while the interstitial test deliberately runs at 0.5. Reading `unscaled_time` also means I need not assume exactly how many frames `run_seconds` makes out of half a second. A separate check that game time moved at all gives a clearer failure when the clock is stuck, and it would catch a scale left at 0, which the product alone would accept.

For the standing clock I use exact equality. Time that is held should not move at all, and a tolerance would only hide a clock that creeps. The tolerance of 1e-3 on the running side is there for rounding over the summed frames; it is far below a single frame at 60 a second.

The destroyed advert really has two cases. In the existing test `destroy()` comes before the first frame, so even the opening events must be dropped. The other order is an advert that has already opened and raised "opened", "impression" and "paid", and is destroyed after that. The header says that such an advert stays until it is closed and that its close reaches nobody, so I give it its own test. The list must still hold exactly those three events after the advert has gone.

The refusal test stops after a single frame. At that point it knows that `a` got its opening events and then "failed", and that `b` got "failed". It does not know whether the refused calls damaged the showing under way. The network's state for a showing has a field called `audio_was_paused`. If a refused show went through the opening steps again, the sound would probably be noted as already paused and then stay paused after the close.

So I follow that test to its end. The advert on the screen must be `a.ad`, it must still hold the game, and after six seconds "closed" must follow "failed" in `ra.events`. Comparing the whole list also shows that the close is raised once. `rb.events` must still be just "failed", which rules out a refused advert that is quietly queued and opens once the first one closes.

The remaining tests need only the check that the game is running. For the advert that fails to open, the sound and overlay are already examined after one frame, and I keep those checks where they are so that they stay as early as today. What is missing there is the clock, because a failure after the clock was stopped would freeze the game with nothing on the screen to close. The close button and the reward test get the same check after their advert has closed.

Timing needs some care. In the destroyed and refused cases `expect_advert_up` uses one frame and half a second, well before the headless advert closes by itself at its default of five seconds. The six seconds that follow are more than enough to reach the close. In the close-button test I call the helper after the two existing checks, because these rely on no frame running between the press and them.

One drawback is that a failure inside a helper is reported at the helper's line and not at the caller's. Each test calls each helper at most once, so the test's name together with the helper's line still identifies the place, and I leave out scoped traces. The expectations follow from the network's header and from checks the suite already makes, so I expect the tests to pass against the present network, but I still have to run the suite to confirm it.

@@ -163,6 +163,39 @@
     }
 };
 
+// Checks that an advert is on the screen and holds the game under it: the sound is paused and the
+// game's clock stands. It runs one frame and half a second more, so the advert must have that long
+// left.
+void expect_advert_up(AdsFixture& f) {
+    // The clock is read after a frame, so that a `show()` made just before has taken effect.
+    f.engine.frame();
+    const double game_time = f.engine.time().time;
+    f.run_seconds(0.5);
+    EXPECT_TRUE(f.network().showing());
+    EXPECT_TRUE(f.engine.find("AdOverlay"));
+    EXPECT_TRUE(f.engine.service<AudioMixer>().paused);
+    EXPECT_EQ(f.engine.time().time, game_time);
+}
+
+// Checks that no advert holds the game: nothing covers it, its sound is on and its clock runs at
+// the game's own scale. The scale alone would not tell, since the engine can hold the clock
+// without touching it.
+void expect_game_running(AdsFixture& f) {
+    // The overlay object may outlast `showing()` by a frame, so one more runs before it is looked
+    // for.
+    f.engine.frame();
+    EXPECT_FALSE(f.network().showing());
+    EXPECT_FALSE(f.engine.find("AdOverlay"));
+    EXPECT_FALSE(f.engine.service<AudioMixer>().paused);
+    const double game_time = f.engine.time().time;
+    const double real_time = f.engine.time().unscaled_time;
+    f.run_seconds(0.5);
+    const double game_passed = f.engine.time().time - game_time;
+    const double real_passed = f.engine.time().unscaled_time - real_time;
+    EXPECT_GT(game_passed, 0);
+    EXPECT_NEAR(game_passed, real_passed * f.engine.time().time_scale, 1e-3);
+}
+
 TEST(AdNetwork, AShownInterstitialCoversTheScreenPausesTheSoundAndClosesByItselfHeadless) {
     AdsFixture f;
     // A scale other than 1 shows at the end whether the advert gave back the game's own scale or
@@ -196,10 +229,8 @@
     EXPECT_EQ(rec.events.back(), "closed");
     EXPECT_FALSE(f.engine.service<AudioMixer>().paused);
     EXPECT_EQ(f.engine.time().time_scale, 0.5f) << "the game's own time scale is back";
-    // The overlay object may outlast `showing()` by a frame, so one more runs before it is looked
-    // for.
-    f.engine.frame();
-    EXPECT_FALSE(f.engine.find("AdOverlay"));
+    // And the clock really runs again, at that half speed.
+    expect_game_running(f);
 }
 
 TEST(AdNetwork, TheCloseButtonClosesOnceItIsUpAndThePosterIsAClick) {
@@ -222,6 +253,8 @@
     ASSERT_TRUE(f.engine.find("AdClose")->get<Button>()->press());
     EXPECT_FALSE(f.network().showing());
     EXPECT_EQ(rec.events.back(), "closed");
+    // Closed by the player, the advert gives the game back just as when it closes by itself.
+    expect_game_running(f);
 }
 
 TEST(AdNetwork, ARewardedAdvertGrantsItsRewardOnceAfterTheCountdown) {
@@ -250,6 +283,7 @@
     f.run_seconds(3);
     EXPECT_FALSE(f.network().showing());
     EXPECT_EQ(rewards.size(), 1u);
+    expect_game_running(f);
 }
 
 TEST(AdNetwork, ADestroyedAdvertStaysOnScreenButItsEventsReachNobody) {
@@ -261,12 +295,35 @@
     // No frame has run since `show()`, so even the opening events are still to come and must be
     // dropped with the rest.
     r.ad->destroy();  // as the ad manager does when it loads the next one at once
+    // Looked at while it should be up: the checks after the 6 s would also pass for an advert that
+    // never opened, or that `destroy()` took off the screen.
+    expect_advert_up(f);
     f.run_seconds(6);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_FALSE(f.network().showing());
     EXPECT_FALSE(f.engine.service<AudioMixer>().paused);
+    expect_game_running(f);
     r.ad.reset();  // nobody holds it any more; the network let it go too
     f.run_seconds(1);
+}
+
+TEST(AdNetwork, AnAdvertDestroyedAfterItOpenedStaysUpAndItsCloseReachesNobody) {
+    AdsFixture f;
+    LoadResult r = load_interstitial(f, 1);
+    ASSERT_TRUE(r.ad);
+    Recorder rec;
+    rec.watch(*r.ad);
+    r.ad->show();
+    f.engine.frame();
+    // Here the opening events have come before `destroy()`, so only the close is left to drop.
+    const std::vector<std::string> opening{"opened", "impression", "paid"};
+    EXPECT_EQ(rec.events, opening);
+    r.ad->destroy();
+    expect_advert_up(f);
+    f.run_seconds(6);
+    EXPECT_EQ(rec.events, opening);
+    // The game is given back although nobody hears of the close.
+    expect_game_running(f);
 }
 
 TEST(AdNetwork, ShowingTwiceOrWhileAnotherIsUpFailsToOpen) {
@@ -285,6 +342,15 @@
     f.engine.frame();
     EXPECT_EQ(ra.events, (std::vector<std::string>{"opened", "impression", "paid", "failed"}));
     EXPECT_EQ(rb.events, (std::vector<std::string>{"failed"}));
+    // The refusals must leave the advert that is up alone: it keeps the screen, closes once in its
+    // own time and gives the game back. `b` must not open after it either.
+    EXPECT_EQ(f.network().showing(), a.ad.get());
+    expect_advert_up(f);
+    f.run_seconds(6);
+    EXPECT_EQ(ra.events,
+              (std::vector<std::string>{"opened", "impression", "paid", "failed", "closed"}));
+    EXPECT_EQ(rb.events.size(), 1u);
+    expect_game_running(f);
 }
 
 TEST(AdNetwork, AnAdvertThatFailsToOpenNeverCoversTheScreen) {
@@ -301,6 +367,9 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"failed"}));
     EXPECT_FALSE(f.engine.find("AdOverlay"));
     EXPECT_FALSE(f.engine.service<AudioMixer>().paused);
+    // A clock left standing here would freeze the game with nothing on the screen to close.
+    expect_game_running(f);
+    EXPECT_EQ(rec.events.size(), 1u);
 }
 
 TEST(AdNetwork, BannersSitInTheirPlacesInTheirSizesUntilHidden) {
